The prompter tests barely cover a user who walks away from a dialog. The repeat prompter is dismissed with Escape but not through its close box, and the IP prompter's cancelled run never touches the address fields first. Please cover dismissal by Escape and by the close box for the text, selector, repeat and IP prompters. After a changed text, selection or address, the caller must keep what it had. For the repeat prompter, a dismissal right after a plain Yes must answer No, and must ignore a checked "Apply to All". A lost or unwanted answer here would overwrite a user's choice unnoticed.

The tests drive modal dialogs through a responder that OnDialog registers. The responder works the controls and returns the result with which the dialog should end. That suits OK and Cancel well, because a returned IDCANCEL ends the dialog at once. It says little about how a person actually leaves a dialog without answering, which is by pressing Escape or by using the close box in the title bar.

The gap is easy to see in the IP prompter. Its cancelled run registers a responder that ignores the window and returns IDCANCEL, and then expects the address to be "10.0.0.7". Nothing in the dialog differs from "10.0.0.7" at that moment. If CIpPrompter copied its fields back on every ending, the string would still come out as "10.0.0.7" and the check would pass.

The repeat prompter comes closer. Its answer lambda treats IDCANCEL as the Escape key, sent to the Yes button, and the a.avi question is dismissed that way with the box checked. The close box is never used. That question is also the first of the series, so a stale Yes from an earlier question could not show up there. CRepeatPrompter documents that Escape and the close box both give false and leave "Apply to All" as it was, so both ways deserve the same checks.

I want one small description of a dismissal that the four dialogs share. An EDismissal value names the way, kDismissals lists both, and Dismiss carries one out. For Escape it presses the key on a button that the caller names, just as the repeat prompter test does today with IDYES. The text, selector and IP dialogs can name IDOK instead. I prefer a button to the text field or the address control because it stays with the one route the tests already use.

For the close box, Dismiss sends WM_CLOSE to the dialog window. I considered looking for the close button on the screen and clicking it, but the title bar belongs to the desktop and has no control id. WM_CLOSE is the message that a close box finally produces, and a dialog's default handling turns it into a cancel command. That command may be posted rather than sent, so Dismiss calls TestProcessEvents afterwards, while the responder is still running.

A dismissal that does nothing must not look like a success. The test hook ends a dialog with the responder's result only if the responder's own actions have not ended it already. So in the text, selector and IP cases the responder returns IDOK after calling Dismiss. If Escape or WM_CLOSE fails to end the dialog, the IDOK ends it, Prompt returns true, and the EXPECT_FALSE fails. Returning 0 or IDCANCEL would hide exactly the fault these cases are meant to catch.

For the text prompter, the response starts as "clip" and the responder appends " two" with the caret at position 4. It checks that the field then reads "clip two" before it dismisses the dialog, so the caller's text and the dialog's text are known to differ. Afterwards the response must still be "clip". The same string serves both ways, so the close box run also checks that its dialog is preset with "clip" and not with the text abandoned by the Escape run.

For the selector, the preset line is "AVI" at index 0, and the responder selects "Windows Media" at index 1 before leaving. GetResponseText must still give "AVI", because a mere selection in the list is not yet a choice. CSelector only takes the list's selection over through RetrieveResponseText, and it declares no handler for a selection change, so I expect this to hold.

Using one CSelector for both ways pins down one more thing. AddSelection documents that showing the lines uses them up, and a dismissed run has shown them. Each pass adds two lines and expects a count of 2. If a dismissed run kept its lines, the close box pass would count 4 instead.

For the IP prompter, the dismissal goes between the accepted run and the existing cancelled one. The address is "10.0.0.7" there, so the control must report 0x0A000007. The responder sets 10.0.0.8 and dismisses the dialog. If the fields leaked back, the caller would get "10.0.0.8" and the comparison with "10.0.0.7" would fail. Under the present cancelled run the same leak would give "10.0.0.7" and go unnoticed. The existing run with its bare IDCANCEL stays, because it still covers the plain result.

In the repeat prompter test I give the answer lambda a further parameter for the way, with Escape as its default, so the calls that click Yes or No read as before. Each way now starts with a Yes while the box is clear, which must return true. The question that follows is then dismissed with the box checked, and it must return false. If Prompt kept the earlier Yes on a dismissal, a.avi would come back true, which in a real series would mean overwriting a file the user declined to touch.

The number of dialogs has to follow. Today it is 2, one for a.avi and one for b.avi. With two ways and two dialogs for each, plus b.avi, it becomes 5. If the plain Yes or a dismissal had switched "Apply to All" on, a later question would be answered without a dialog and the count would fall short. I also check that the box is clear whenever this dialog appears. That must hold, because a stored "Apply to All" would have answered the question without showing the dialog at all.

There is one limit to accept. The repeat prompter's responder still returns 0 after its action, so there a dismissal that fails to end the dialog is not told apart from one that works. Returning IDYES might separate the two cases, but that depends on whether Prompt reads the dialog's result or its stored answer, which would have to be checked first. The other three dialogs already prove that both ways really end a dialog. The extra Yes runs also write the "repeat-prompter" picture, but b.avi, with the box checked, still writes it last.

Each loop sets a SCOPED_TRACE with the name of the way, so a failure says whether Escape or the close box caused it. The opening comment of the test source says that a responder returns a button id, or 0 when it has clicked a button itself. That is no longer the whole story once a responder returns IDOK as a trap, so the comment should explain it. The prompters themselves need no change, since every expectation rests on behaviour they already promise.

@@ -2,9 +2,10 @@
  * Runs the modal prompters against scripted answers and checks the result and response each gives
  * its caller. OnDialog has to register a responder for a template id before the blocking prompt
  * call is made. The responder then gets the dialog's window, inspects and works its controls, and
- * returns a button id, or 0 when it has clicked a button itself. The prompt log counts the dialogs
- * shown, which reveals answers given without one. The conversion of dotted addresses is tested
- * directly, with no window.
+ * returns a button id, or 0 when it has clicked a button itself. After dismissing a dialog it may
+ * return IDOK, which takes effect only if the dismissal failed and so makes the test fail. The
+ * prompt log counts the dialogs shown, which reveals answers given without one. The conversion of
+ * dotted addresses is tested directly, with no window.
  */
 #include "uikit/Prompter.h"
 #include "uikit/IpPrompter.h"
@@ -24,6 +25,30 @@
 
 namespace
 {
+// The ways in which a user leaves a dialog without answering it, apart from a Cancel button.
+enum class EDismissal
+{
+    Escape,
+    CloseBox
+};
+constexpr EDismissal kDismissals[] = {EDismissal::Escape, EDismissal::CloseBox};
+
+const char* DismissalName(EDismissal way)
+{
+    return way == EDismissal::Escape ? "Escape" : "close box";
+}
+
+// Dismisses the dialog; the Escape key is pressed on the given button.
+void Dismiss(HWND dialog, int button, EDismissal way)
+{
+    if (way == EDismissal::Escape)
+        TestPressKey(GetDlgItem(dialog, button), VK_ESCAPE);
+    else
+        SendMessage(dialog, WM_CLOSE, 0, 0);
+    // The cancel command may have been posted; it has to arrive before the responder returns.
+    TestProcessEvents();
+}
+
 // The responder and the log are shared state that outlives a test, so they are cleared on both
 // sides; a leftover responder could answer another test's dialog.
 class PrompterTest : public ::testing::Test
@@ -77,6 +102,30 @@
         // anyone noticing.
         EXPECT_TRUE(*shown);
         EXPECT_EQ(response, c.response);
+    }
+}
+
+TEST_F(PrompterTest, TextPrompterKeepsTheResponseWhenDismissed)
+{
+    CString response = "clip";
+    for (EDismissal way : kDismissals)
+    {
+        SCOPED_TRACE(DismissalName(way));
+        auto shown = OnDialog(IDD_PROMPTER,
+                              [&](HWND dialog)
+                              {
+                                  HWND edit = GetDlgItem(dialog, IDC_RESPONSE_EDIT);
+                                  EXPECT_EQ(Text(edit), "clip");
+                                  SendMessage(edit, EM_SETSEL, 4, 4);
+                                  TestTypeText(edit, " two");
+                                  // There is a changed text that could leak to the caller.
+                                  EXPECT_EQ(Text(edit), "clip two");
+                                  Dismiss(dialog, IDOK, way);
+                                  return IDOK; // too late, unless the dismissal failed
+                              });
+        EXPECT_FALSE(CPrompter::Prompt("Name of the clip:", response));
+        EXPECT_TRUE(*shown);
+        EXPECT_EQ(response, "clip");
     }
 }
 
@@ -142,6 +191,33 @@
     EXPECT_EQ(selected, -1);
 }
 
+TEST_F(PrompterTest, SelectorKeepsThePresetAnswerWhenDismissed)
+{
+    CSelector selector;
+    for (EDismissal way : kDismissals)
+    {
+        SCOPED_TRACE(DismissalName(way));
+        selector.AddSelection("AVI", true);
+        selector.AddSelection("Windows Media", false);
+        auto shown = OnDialog(IDD_SELECTOR,
+                              [&](HWND dialog)
+                              {
+                                  HWND list = GetDlgItem(dialog, IDC_SELECTION_LIST);
+                                  // A dismissed run uses up its lines too, so none are left over.
+                                  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+                                  EXPECT_EQ(Selection(dialog), 0);
+                                  EXPECT_TRUE(TestSelectItem(list, 1));
+                                  EXPECT_EQ(Selection(dialog), 1);
+                                  Dismiss(dialog, IDOK, way);
+                                  return IDOK; // too late, unless the dismissal failed
+                              });
+        EXPECT_FALSE(selector.Prompt());
+        EXPECT_TRUE(*shown);
+        // A line that was selected but not confirmed is no answer.
+        EXPECT_EQ(selector.GetResponseText(), "AVI");
+    }
+}
+
 TEST_F(PrompterTest, SelectorStaysOpenUntilALineIsChosen)
 {
     CSelector selector;
@@ -192,36 +268,45 @@
 TEST_F(PrompterTest, RepeatPrompterAnswersTheSeriesOnceApplyToAllIsChecked)
 {
     CRepeatPrompter prompter;
-    // Registers the answer for the dialogs that follow. IDCANCEL stands for the Escape key,
-    // because this dialog has no Cancel button to click.
-    auto answer = [&](int button, bool applyToAll)
-    {
-        // The inner lambda copies button and applyToAll, since it runs later, inside Prompt, when
-        // the parameters of this call are gone.
+    // Registers the answer for the dialogs that follow. IDCANCEL stands for a dismissal in the
+    // given way, because this dialog has no Cancel button to click.
+    auto answer = [&](int button, bool applyToAll, EDismissal way = EDismissal::Escape)
+    {
+        // The inner lambda copies button, applyToAll and way, since it runs later, inside Prompt,
+        // when the parameters of this call are gone.
         return OnDialog(IDD_REPEAT_PROMPTER,
                         [=](HWND dialog)
                         {
                             EXPECT_EQ(ItemText(dialog, IDC_APPLY_TO_ALL), "Apply to All");
                             EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr);
+                            // With the box stored as checked there would be no dialog.
+                            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPLY_TO_ALL), 0u);
                             if (applyToAll)
                                 Click(dialog, IDC_APPLY_TO_ALL);
                             if (button == IDYES)
                                 Grab(dialog, "repeat-prompter");
                             if (button == IDCANCEL)
-                                TestPressKey(GetDlgItem(dialog, IDYES), VK_ESCAPE);
+                                Dismiss(dialog, IDYES, way);
                             else
                                 Click(dialog, button);
                             return 0;
                         });
     };
-    // Escape answers No and does not take the check box.
-    answer(IDCANCEL, true);
-    EXPECT_FALSE(prompter.Prompt("a.avi already exists. Do you want to overwrite?"));
+    for (EDismissal way : kDismissals)
+    {
+        SCOPED_TRACE(DismissalName(way));
+        // With the box clear, Yes answers this one question only.
+        answer(IDYES, false);
+        EXPECT_TRUE(prompter.Prompt("first.avi already exists. Do you want to overwrite?"));
+        // A dismissal answers No, even right after a Yes, and does not take the check box.
+        answer(IDCANCEL, true, way);
+        EXPECT_FALSE(prompter.Prompt("a.avi already exists. Do you want to overwrite?"));
+    }
     answer(IDYES, true);
     EXPECT_TRUE(prompter.Prompt("b.avi already exists. Do you want to overwrite?"));
-    // One dialog for a.avi and one for b.avi. Had Escape taken the checked box, b.avi would have
-    // been answered No without a dialog.
-    EXPECT_EQ(Dialogs(), 2);
+    // Two dialogs for each way of dismissal and one for b.avi. Had a dismissal taken the checked
+    // box, the questions after it would have been answered without a dialog.
+    EXPECT_EQ(Dialogs(), 5);
     // Empties the log as well, so the 0 expected below covers just c.avi and d.avi.
     ClearPromptResponder();
     EXPECT_TRUE(prompter.Prompt("c.avi already exists. Do you want to overwrite?"));
@@ -286,6 +371,27 @@
     // The edited fields come back as text, in the string that was passed in.
     EXPECT_EQ(address, "10.0.0.7");
 
+    // A dismissed prompt drops the address that was entered in its fields.
+    for (EDismissal way : kDismissals)
+    {
+        SCOPED_TRACE(DismissalName(way));
+        auto shown = OnDialog(IDD_IP_PROMPTER,
+                              [&](HWND dialog)
+                              {
+                                  DWORD preset = 0;
+                                  SendDlgItemMessage(dialog, IDC_IP_ADDRESS, IPM_GETADDRESS, 0,
+                                                     reinterpret_cast<LPARAM>(&preset));
+                                  EXPECT_EQ(preset, 0x0A000007u);
+                                  SendDlgItemMessage(dialog, IDC_IP_ADDRESS, IPM_SETADDRESS, 0,
+                                                     MAKEIPADDRESS(10, 0, 0, 8));
+                                  Dismiss(dialog, IDOK, way);
+                                  return IDOK; // too late, unless the dismissal failed
+                              });
+        EXPECT_FALSE(CIpPrompter::Prompt("Address of the server:", address));
+        EXPECT_TRUE(*shown);
+        EXPECT_EQ(address, "10.0.0.7");
+    }
+
     // A cancelled prompt returns false and must leave the address from the first run in place.
     OnDialog(IDD_IP_PROMPTER, [](HWND) { return IDCANCEL; });
     EXPECT_FALSE(CIpPrompter::Prompt("Address of the server:", address));
